The Content-Disposition checks in the multipart tests share one header object that is overwritten between cases, so a reader must trace earlier assignments to know which value a check parses. Each of these checks should stand alone with its own input, keeping every present expectation.

The disposition checks build one MultipartHeaders object and then replace its value through headers.fields[0].second before each further case. The input of a check therefore stands in a different statement from the check itself, and the two refusal checks are the same text, formDisposition(headers), apart from the "no field name" message. The result of the first case is also overwritten by the second through the shared disposition variable.

This is more than a matter of taste. If the assignment of form-data; filename="x" were lost or misplaced, the last check would parse attachment; name="x" again. That value also yields nothing, so the check would still pass while the missing field name went untested. When the value is an argument of the parsing call, a case cannot silently inherit its input from the case before it.

I add a small lambda, dispositionOf, that wraps one value in a fresh MultipartHeaders and returns formDisposition of it. A table of inputs and expected results suits this less well, because two cases inspect name and fileName while the other two only expect no result. A local lambda is enough, since these checks are its only users. FormDisposition owns its strings, so the result stays valid after the temporary headers are gone. The field name stays content-disposition in lower case, which keeps the input of formDisposition identical in every case.

For form-data; name=cacheControl, the present lines overwrite the stored value, parse it and find the name cacheControl with no fileName. The new lines pass the same text to dispositionOf and expect the same, with the result in its own constant, unquoted. For attachment; name="x" there is no disposition before or after, but the value now stands inside the EXPECT_FALSE, so a failure message quotes it instead of only formDisposition(headers). The quoted file name with its escapes and semicolon is still expected as say "hi"; now.txt, and the library code needs no change.

@@ -159,24 +159,25 @@
   EXPECT_FALSE(multipartBoundary("text/plain; boundary=abc"));
   EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary=\"unterminated"));
 
-  MultipartHeaders headers{
-      {{"content-disposition", R"(form-data; name="file"; filename="say \"hi\"; now.txt")"}}};
-  auto disposition = formDisposition(headers);
+  // Parses `value` as the only header of a part. The field name is in lower case, because names
+  // match without regard to case.
+  const auto dispositionOf = [](const std::string& value) {
+    return formDisposition(MultipartHeaders{{{"content-disposition", value}}});
+  };
+  const auto disposition = dispositionOf(
+      R"(form-data; name="file"; filename="say \"hi\"; now.txt")");
   ASSERT_TRUE(disposition);
   EXPECT_EQ(disposition->name, "file");
   // The backslashes are removed and the ';' inside the quotes stays part of the name.
   EXPECT_EQ(disposition->fileName, "say \"hi\"; now.txt");
-  headers.fields[0].second = "form-data; name=cacheControl";
-  disposition = formDisposition(headers);
-  ASSERT_TRUE(disposition);
-  EXPECT_EQ(disposition->name, "cacheControl");
+  const auto unquoted = dispositionOf("form-data; name=cacheControl");
+  ASSERT_TRUE(unquoted);
+  EXPECT_EQ(unquoted->name, "cacheControl");
   // A field without filename has no fileName at all, not an empty one.
-  EXPECT_FALSE(disposition->fileName);
+  EXPECT_FALSE(unquoted->fileName);
   // Any disposition type other than form-data yields nothing.
-  headers.fields[0].second = "attachment; name=\"x\"";
-  EXPECT_FALSE(formDisposition(headers));
-  headers.fields[0].second = "form-data; filename=\"x\"";
-  EXPECT_FALSE(formDisposition(headers)) << "no field name";
+  EXPECT_FALSE(dispositionOf("attachment; name=\"x\""));
+  EXPECT_FALSE(dispositionOf("form-data; filename=\"x\"")) << "no field name";
 }
 
 TEST(StorageNames, BucketNamesFollowTheRules) {
